A pop-up menu test that expects nothing to open can pass without proving anything. If the code meant for the window's thread never gets there, the expectations inside it are skipped silently. The hidden-window test also never looks at the screen, nor shows that hiding is the reason the menu stays closed. Both situations should show up as failures, so that a green result means something.

`Runner::Run` sends a `'run '` message with the address of a `std::function` and waits for the reply, but it discards both the result of `AddPointer` and the result of `SendMessage`. If the message is not delivered, or arrives without its pointer, the function is not called and `Run` returns as if all were well. That matters because callers put their expectations inside the function. An `EXPECT_EQ` that is never reached cannot fail.

The test that hides `fReceiver` is the clearest victim. Its one expectation, that `fMenu->Window()` is null, sits inside the function given to `Run`, and a menu that was never opened satisfies it anyway. Even when the function does run, the test has a second weakness: it would also pass if `Go` refused to open this menu under any circumstances. Nothing in it ties the refusal to the hidden window, and nothing asks the recording screen whether a menu was opened.

For the first problem I wrap the caller's function in a local one that calls it and then sets a flag, and I expect the flag once `SendMessage` has returned. I prefer this to checking the status from `SendMessage`. `MessageReceived` sends no explicit reply, and `BMessage` documents that deleting such a message answers the sender with `B_NO_REPLY`, so a status or reply code says less about whether the function was called. The flag answers exactly that question and also covers a missing pointer. The wrapper must itself be a `std::function<void()>`, because the receiver probably casts the pointer back to that type. It lives on the stack of `Run`, which is safe for the same reason as before: the call waits until the message has been handled. The same wait means that the flag is read after the window's thread has written it.

For the second problem I ask the screen after the refused `Go`: the menu must not be on it, and `OpenedMenus()` must be empty. Then the window is shown again on its own thread and the same menu is opened through `Open`. It must now be on the screen, with exactly one opened menu recorded. Calls of `Hide()` and `Show()` nest, so one `Show()` undoes the one `Hide()`. The menu has no auto-destruct here, so I close it first and the test still deletes it at the end.

Two examples show the difference. If the message is never delivered, the present `Run` returns quietly and the null check is not evaluated, whereas with the flag still false the new `Run` fails the test. If `Go` refuses every call, the present test sees a null window and passes. The new one finds no menu on the screen after the second attempt and a count of 0 where it expects 1, so it fails.

@@ -46,13 +46,20 @@
         else
             BView::MessageReceived(message);
     }
-    // The message holds only the address of the caller's std::function. That address stays valid
+    // The message holds only the address of the local std::function. That address stays valid
     // because SendMessage with a reply waits until the window thread has handled the message.
+    // Expectations inside a function that is never called cannot fail, so that is a failure here.
     void Run(const std::function<void()>& function) {
+        bool ran = false;
+        const std::function<void()> tracked = [&] {
+            function();
+            ran = true;
+        };
         BMessage message('run ');
-        (void)message.AddPointer("function", &function);
+        (void)message.AddPointer("function", &tracked);
         BMessage reply;
         (void)BMessenger(this).SendMessage(&message, &reply);
+        EXPECT_TRUE(ran) << "the function was not run on the window's thread";
     }
 };
 
@@ -244,5 +251,13 @@
         fMenu->Go(BPoint(100, 100), true, false, true);
         EXPECT_EQ(fMenu->Window(), nullptr);
     });
+    EXPECT_FALSE(IsOnScreen());
+    EXPECT_TRUE(fWindow.Screen().OpenedMenus().empty());
+    // Once the window is shown again the same menu opens, so only the hiding kept it closed.
+    Run([&] { fReceiver->Show(); });
+    Open();
+    EXPECT_TRUE(IsOnScreen());
+    EXPECT_EQ(fWindow.Screen().OpenedMenus().size(), 1U);
+    Close();
     delete fMenu;
 }
